The general screens name ids for the trend caption, for reconnecting, for another device answering on the link, for a command not sent because the link is down, for a bad unit index and for a device that refuses reads. The text table has no entry for these six, so its compile-time check fails and the build stops. Please supply them in Portuguese, English and Spanish. The build should also refuse a table in which a translation is missing or empty, or in which the three languages differ in how often they hold %1, because the present check lets such mistakes reach the user.

The table kTexts is declared with Count elements, and its last entry is CommandSent. In TId, however, six ids follow CommandSent before Count: TrendCaption, Reconnecting, OtherDeviceOnLink, NotSentLinkDown, BadUnitIndex and RefusingReads. Counting from zero, CommandSent is 45, the six ids take 46 to 51, and Count is 52. The array therefore has six elements that no initializer fills.

An aggregate with too few initializers is legal C++, so the array itself does not object. The remaining elements are value-initialized, which gives each one an id of 0, the same value as ConnectSerial, and three null pointers as its text. Language::InOrder then compares the row at index 46 with its id, finds 0 instead of 46 and returns false. The static_assert fails, and the build stops there. The check is doing its job, and what is missing is the six texts.

I could move the ids or shrink Count, but the header is the agreed list of what the screens may ask for, and the screens probably use these names already. Loosening the assertion would be worse, because Text would then pass a null pointer to QString::fromUtf8 and show an empty message. The right answer is to write the six rows after CommandSent, in the order of the enum.

The wording has to come from the names and from the neighbouring entries. DeviceLost already says that the connection was lost, so NotSentLinkDown should say something different: there is no connection, and the command was not sent. Reconnecting is a short status with three dots, and TrendCaption is a single word because it is a caption. The other three are short, complete sentences. I use "equipamento" and "equipo" for the device, as DeviceLost does.

I keep %1 out of all six texts. A name such as BadUnitIndex could suggest that the index belongs in the message, but nothing in the table says that a value is supplied. If I wrote %1 and the caller did not fill it, the user would read a literal %1. A plain sentence is correct without a value. Whether any caller does supply one still has to be checked, and in that case the text can gain a place for it later.

While adding rows, I also want to close a gap that affects exactly this kind of work. InOrder looks only at the id of each row. Suppose I write the Reconnecting row with "Reconectando..." and "Reconnecting..." and forget the Spanish text. Its id is 47 at index 47, so InOrder accepts it, while the third pointer is null. Under the present check, and with the other rows in place, that table compiles and a Spanish user sees an empty status. With the new check, Complete reaches the null pointer, returns false, and the build stops.

The same applies to %1. The comment above the table says that SignatureOf uses it twice. If one translation of such a text kept only one %1, the present check would still return true, and that language would lose one mention of the device family. The new helper Places counts two in the Portuguese text and one in the faulty one, and since 2 differs from 1, Complete rejects the table. Portuguese serves as the reference because it is the first text in each row. Its own null test comes before any counting, so a null pointer is never read.

I write these checks in this file rather than extending InOrder. InOrder is a shared template, and a stricter version could break the build of other tables whose rows have not been checked against the new rule. Complete takes the exact type of kTexts and runs in a second static_assert, so it costs nothing at run time. Both helpers are plain constexpr functions inside GeneralScreenTexts, which makes them implicitly inline and avoids warnings about internal functions that are used only during compilation.

Some comments have to change as well. The file comment speaks of a single static_assert and mentions only InOrder, and the comment above the assertion does the same. The comment on the array explains what happens with more entries than Count but not with fewer, although having fewer is what stops the build now. I describe both cases there, so that whoever adds the next id understands why the build fails.

The two assertions are the main test, since they cover the whole table on every build. A run-time test could still pin the lookup: Text(RefusingReads, 1) should give "The device is refusing reads.", and Text(TrendCaption, 7) should give "Tendência", because an unknown language falls back to Portuguese. The order of the existing rows and their wording stay as they are, so the only difference a caller notices is that the six ids now have texts.

@@ -1,8 +1,9 @@
 /*
  * Holds, in one constexpr table, every text the general screen shows: each entry is keyed by a TId
  * and written in three languages, always in the order Portuguese, English, Spanish. The table is
- * built while compiling, so looking up a text needs no setup at start-up. The static_assert at its
- * end turns a table that Language::InOrder rejects into a build error. Entries ending in ": " or a
+ * built while compiling, so looking up a text needs no setup at start-up. The static_asserts at its
+ * end turn a table that Language::InOrder or Complete rejects into a build error: an id missing or
+ * out of order, a translation left out, or a %1 that one language lacks. Entries ending in ": " or a
  * space (serial number, firmware version, the newer-software notice) are prefixes: a value is
  * written right after them. Entries holding %1 take a value in that place.
  */
@@ -10,8 +11,29 @@
 
 namespace GeneralScreenTexts {
 
+// How many times the text holds %1.
+constexpr int Places(const char* text) {
+    int places = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] == '1')
+            ++places;
+    return places;
+}
+
+// Language::InOrder looks only at the ids. This looks at the texts: every row has its three
+// translations, none of them empty, and each holds %1 as often as the Portuguese one, so that no
+// language shows a blank message or drops a value.
+constexpr bool Complete(const std::array<Language::TText<TId>, Count>& rows) {
+    for (const Language::TText<TId>& row : rows)
+        for (const char* text : row.text)
+            if (text == nullptr || *text == '\0' || Places(text) != Places(row.text[0]))
+                return false;
+    return true;
+}
+
 // Each entry pairs an id with its three translations. The array is declared with Count elements,
-// so listing more entries than Count fails to compile. Connecting and ConnectingMore differ only
+// so listing more entries than Count fails to compile. Listing fewer leaves zeroed rows at the end,
+// which the checks below the table reject. Connecting and ConnectingMore differ only
 // in their dots, three against five. SignatureOf uses %1 twice, and both places name the same
 // device family. MissingKeys puts a count of settings in its %1. PortDenied names the dialout
 // group and a usermod command, which belong to Linux systems. In ConfFilter, a vertical bar
@@ -126,11 +148,27 @@
      {"A conexão com o equipamento foi perdida.", "The connection to the device was lost.",
       "Se perdió la conexión con el equipo."}},
     {CommandSent, {"Comando enviado", "Command sent", "Comando enviado"}},
+    {TrendCaption, {"Tendência", "Trend", "Tendencia"}},
+    {Reconnecting, {"Reconectando...", "Reconnecting...", "Reconectando..."}},
+    {OtherDeviceOnLink,
+     {"Outro equipamento respondeu nesta conexão.", "A different device answered on this connection.",
+      "Otro equipo respondió en esta conexión."}},
+    {NotSentLinkDown,
+     {"Sem conexão com o equipamento. O comando não foi enviado.",
+      "There is no connection to the device. The command was not sent.",
+      "Sin conexión con el equipo. El comando no fue enviado."}},
+    {BadUnitIndex,
+     {"O índice da unidade é inválido.", "The unit index is invalid.",
+      "El índice de la unidad no es válido."}},
+    {RefusingReads,
+     {"O equipamento está recusando as leituras.", "The device is refusing reads.",
+      "El equipo está rechazando las lecturas."}},
 }};
-// The check runs while compiling, so a table that Language::InOrder does not accept never reaches
-// a running program. When an entry is added, removed or moved, the table must still pass this
-// check, or the build stops here. Because kTexts is constexpr, it can be passed to the check as it
-// stands.
+// The checks run while compiling, so a table that Language::InOrder or Complete does not accept
+// never reaches a running program. When an entry is added, removed, moved or reworded, the table
+// must still pass both checks, or the build stops here. Because kTexts is constexpr, it can be
+// passed to the checks as it stands.
 static_assert(Language::InOrder(kTexts));
+static_assert(Complete(kTexts));
 
 } // namespace GeneralScreenTexts
